The work-bound cases that must be read take the parser's own page count as the truth, so a document that loses pages, or comes back with none, can still pass. Check these cases against the number of pages actually built, so lost pages fail the test.

When `c.refusal` is `nullptr`, the loop requires a successful parse and then makes two checks, and both depend on `doc->Metadata.PageCount`. The search for "Stamp text" runs only if that count is 1, and `doc->Pages.size()` is compared with that same count. The count is part of the result under test, so the parser both supplies the expected value and decides whether the text check runs. The cause is that `Case` holds no independent statement of how many pages its builder adds.

Suppose the single-page stamp came back with a `PageCount` of 0, no entries in `Pages` and empty `Content`. At present the condition is false, the text check is skipped, and 0 equals 0, so the case passes. With an expected count of 1 stored in the case, the count check fails, the text check still runs and fails on the empty `Content`, and the size check fails as well. Similarly, if the 200-page file came back with 150 pages and 150 entries, the present comparison holds, whereas comparing both values with 200 fails twice.

I put the expected count in `Case`, next to `refusal`, because each case already describes its input and its outcome there. Testing only that `PageCount` is above zero would catch the empty result but not the 150-page one. Recognising the single-page case by its name would tie the logic to a label. The new member comes last and has a default of 0, so the refused cases keep their present initialisers. That 0 is harmless, because the count is read only inside the branch for `nullptr` refusals.

Comparing both the metadata count and the number of `Pages` entries with the expected value still implies that the two agree, so the existing check is not weakened. I use `EXPECT_EQ` for the count rather than an assertion, so that one failure still shows what happened to the text and the entries. I leave the multi-page text unchecked, since the comment there explains that a stamp on every page is a running header and is left out. The parser probably already reports 1 and 200 for these two inputs, so only the test should need to change.

@@ -160,6 +160,9 @@
     // Matched as a part of the message, so a case may give the whole sentence or just the bound
     // that was crossed.
     const char* refusal;  // nullptr: read
+    // How many pages the builder adds; set for the cases that are read. It is stated here so that
+    // the parser's own count is checked too, instead of deciding which checks apply.
+    int pages = 0;
   };
   const Case cases[] = {
       {"one form drawn 50,000 times",
@@ -222,14 +225,14 @@
        },
        "文档内容过于复杂（前22页的绘制指令超过 40000000 条），已拒绝解析"},
       {"a stamp drawn 100 times", [&](PdfBuilder& b) { b.AddPage(Repeated("/X0 Do\n", 100), {{"/X0", b.Form(text)}}); },
-       nullptr},
+       nullptr, 1},
       {"a stamp drawn 100 times on each of 200 pages",
        [&](PdfBuilder& b) {
          // 20,000 draws over the whole file are accepted because no page has more than 100.
          QPDFObjectHandle form = b.Form(text);
          for (int i = 0; i < 200; ++i) b.AddPage(Repeated("/X0 Do\n", 100), {{"/X0", form}});
        },
-       nullptr},
+       nullptr, 200},
   };
   ScratchDir dir;
   for (const Case& c : cases) {
@@ -240,12 +243,13 @@
     auto doc = PDFParser(kAll, common::SystemClock()).Parse(dir.File("bomb.pdf"));
     if (c.refusal == nullptr) {
       ASSERT_OK(doc);
+      EXPECT_EQ(doc->Metadata.PageCount, c.pages);
       // A stamp on every page is a running header, left out of the text; the pages stay.
-      if (doc->Metadata.PageCount == 1) {
+      if (c.pages == 1) {
         EXPECT_NE(doc->Content.find("Stamp text"), std::string::npos) << doc->Content;
       }
       // Each page keeps its entry even when its text was left out as a running header.
-      EXPECT_EQ(doc->Pages.size(), static_cast<std::size_t>(doc->Metadata.PageCount));
+      EXPECT_EQ(doc->Pages.size(), static_cast<std::size_t>(c.pages));
       continue;
     }
     ASSERT_FALSE(doc);
